`--draw-once` and `--capsules` are tied to one frame: 10,000 default flakes for the first, 200,000 for the second, on a picture of the default size. The large flakes and the streaks that the benchmark also measures cannot be examined with an instruction counter or handed to a 2D library.

Let users choose the frame of these two modes with `--look` (default, large, streaks), `--flakes`, `--width` and `--height`, and describe this in the help. Without these options the frames stay as they are. Giving them without either mode is a usage error. `--draw-once` must also fail with a message when the loop does not finish its drawing.

`--draw-once` exists for tools that count instructions, and `--capsules` exists to hand the same flakes to a 2D library. Both build their frame from a literal: `Default(10'000)` inside `DrawOnce` and `Default(200'000)` inside `Run`. The user picks the form, and for a draw the depth, but has no say in the picture or the snow on it.

That is a real gap, because the cost of the loop depends on the shape of the flakes. `bench/looks.h` already defines two further looks for the measured sections: `LargeFlakes()`, with 50,000 flakes of size 15, and `Streaks()`, with 50,000 flakes of size 6, speed 2000 and a shutter open for 360 degrees. A form can do well on small default flakes and poorly on long streaks, and today an instruction count can only be taken for the first kind.

There is a second weakness in the same function, and larger frames make it matter more. `DrawOnce` discards what both loops return. `DrawFlakesPlainly` returns a `PF_Err`, and `DrawFlakesFast` returns an optional one that is empty when there was no memory for the batches, in which case nothing is drawn. Either way `DrawOnce` returns 0, so a tool would report a very low instruction count for a frame that was never drawn, and nothing would warn the reader.

I build the frame in one place, `ChosenSnow`, which both modes call. It takes the flake count that the mode uses for the default look, so 10'000 and 200'000 stay where they are used. It starts from the chosen look and then overrides the flake count, the width and the height where the user gave them. Reusing the functions of `looks.h` means that an instruction count and a measured case mean the same thing by "streaks".

One alternative is to let `--filter` choose a case and draw its frame once. A case only offers a name and a `run` function that takes a `Report`, so its frame cannot be taken out of it without changing other files. Another is a general option that sets any parameter by name, but it would need a table of names for `ParameterIndex`. Three named looks plus a count and a size cover the need with little code.

For the flake count I replace the existing `kFlakes` entry in `snow.numbers` instead of appending a second one. Each of the three looks carries that entry, so the loop always finds it. With an appended entry the result would depend on how `SnowFrame` treats a parameter that occurs twice, which I would rather not rely on.

In `Options` an empty `look` and a 0 in `flakes`, `width` or `height` mean that the option was not given. Zero is not a useful value for any of the three numbers, so nothing is lost. Keeping `look` empty, and not preset to "default", also lets me tell an explicit `--look default` from no option at all, which the usage check needs.

The sides need limits. `SnowFrame` makes a picture for the light by reducing the background by ten, so a side below 10 could probably leave that picture without any pixels; I set the lower limit to 10. At the other end, `DrawFlakesFast` may only be given frames whose output bytes can be counted in 32 bits. A float pixel has 16 bytes, so 8192 by 8192 pixels take 2 to the power of 30 bytes, which fits. I therefore set the upper limit to 8192 for both sides.

I considered calling `CanDrawFast` before the fast draw instead of limiting the sides. It states the precondition directly, but its own work would be added to every instruction count, including counts of the default frame that people may be comparing with earlier ones. The limit on the sides is checked while the command line is parsed, does the same job for the picture size, and gives the user the allowed range in the message.

Take `--draw-once avx2 --look streaks --width 3840 --height 2160`. At present the parser does not know the last three options, and the only frame available is 10,000 default flakes at 1920 by 1080. With the new code, `ChosenSnow` starts from `Streaks()`, keeps its 50,000 flakes and its shutter of 360 degrees, and sets the picture to 3840 by 2160. Plain `--draw-once avx2` still gets `Default(10'000)` with nothing overridden, and `--capsules FILE` alone still gets `Default(200'000)`.

For the return value, take a fast draw that finds no memory for its batches. `DrawFlakesFast` returns an empty optional, and today `DrawOnce` ignores it and returns 0. In the new code `ExitCodeOf` prints that there was no memory to draw the form and returns `kFailed`, which is 1. An error such as 516 from either loop is printed with its number and also ends with 1, while `PF_Err_NONE` still gives 0. The only added work on the successful path is a couple of comparisons after the draw, so the counts should barely move.

The four options only have meaning for the two single-frame modes. If someone types `--flakes 5000` and expects the measured cases to change, running the full benchmark with its usual frames would mislead them. `Run` therefore refuses this just before `Measure`, with a message and `kUsage`. CLI11's `needs` does not fit here, since it would demand one particular option, while either of the two modes is enough. Command lines that are accepted today contain none of the new options, so they never reach this refusal.

The help has to follow. The texts for `--capsules` and `--draw-once` speak of 200,000 default flakes and of the default frame, which is then only what one gets without further options, so I reword them to say so. The program description gains a sentence that ties the four options to the two modes. The comment above `DrawOnce` changes for the same reason.

A test can pin this down from the command line. `--capsules` with `--width 640 --height 360 --flakes 1000` should write a file whose first two floats are 640 and 360. `--draw-once plain` should end with 0 for each of the three looks, `--look streaks` on its own should end with 2, and so should `--width 9` or `--width 8193` next to `--draw-once plain`. The failing draw is harder to provoke from outside, because it needs memory to run out at the right moment; `ExitCodeOf` is small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "bench/cases.h"
 #include "bench/in_turn.h"
 #include "bench/looks.h"
+#include "bench/snow_frame.h"
 #include "effect/render/fast/loop.h"
 #include "effect/render/plain/loop.h"
 
@@ -20,6 +22,11 @@
 // line or a filter that matches no case.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Limits of --width and --height. The light is the picture reduced by ten, which must leave a pixel; and
+// DrawFlakesFast counts the picture's bytes in 32 bits, which 8192 x 8192 float pixels (1 GiB) respect.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 8192;
 
 struct Options {
   bool quick = false;
@@ -29,6 +36,11 @@
   std::string capsules;
   std::string drawOnce;
   std::string depth = "8";
+  // The frame of --draw-once and --capsules. Empty and 0 stand for options that were not given.
+  std::string look;
+  int flakes = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // The order of this list is the order in which sections are measured, printed and written to JSON.
@@ -84,15 +96,57 @@
   return report.Failed() ? kFailed : 0;
 }
 
-// The default frame once, for tools that count instructions.
+bool ChoosesFrame(const Options& options) {
+  return !options.look.empty() || options.flakes > 0 || options.width > 0 || options.height > 0;
+}
+
+// The snow of --draw-once and --capsules. `defaultFlakes` is the count of the default look; the other looks
+// bring their own, and --flakes overrides either.
+Snow ChosenSnow(const Options& options, double defaultFlakes) {
+  // The look is empty or has passed CLI::IsMember, so anything other than large or streaks is the
+  // default look.
+  Snow snow = options.look == "large"     ? LargeFlakes()
+              : options.look == "streaks" ? Streaks()
+                                          : Default(defaultFlakes);
+  if (options.flakes > 0) {
+    // Every look names its count, so there is always an entry to replace.
+    for (auto& [index, value] : snow.numbers) {
+      if (index == kFlakes) {
+        value = options.flakes;
+      }
+    }
+  }
+  if (options.width > 0) {
+    snow.width = options.width;
+  }
+  if (options.height > 0) {
+    snow.height = options.height;
+  }
+  return snow;
+}
+
+// The exit code after a draw. `error` is what the loop returned: nothing when the fast loop had no memory
+// for its batches. A draw that stopped early must not pass for a cheap one.
+int ExitCodeOf(const std::string& form, std::optional<PF_Err> error) {
+  if (!error) {
+    fmt::print(stderr, "vintrel_bench: no memory to draw the form '{}'\n", form);
+    return kFailed;
+  }
+  if (*error != PF_Err_NONE) {
+    fmt::print(stderr, "vintrel_bench: drawing the form '{}' ended with error {}\n", form, *error);
+    return kFailed;
+  }
+  return 0;
+}
+
+// One frame of the given snow once, for tools that count instructions.
 template <class T>
-int DrawOnce(const std::string& form) {
+int DrawOnce(const std::string& form, const Snow& snow) {
   // The form has passed CLI::IsMember, so any name other than plain, baseline or avx2 can only be
   // avx512.
-  SnowFrame<T> frame(Default(10'000));
+  SnowFrame<T> frame(snow);
   if (form == "plain") {
-    DrawFlakesPlainly(frame.Record());
-    return 0;
+    return ExitCodeOf(form, DrawFlakesPlainly(frame.Record()));
   }
   const CpuPath path = form == "baseline" ? CpuPath::kBaseline
                        : form == "avx2"   ? CpuPath::kAvx2
@@ -101,24 +155,30 @@
     fmt::print(stderr, "vintrel_bench: this machine cannot run the form '{}'\n", form);
     return kFailed;
   }
-  DrawFlakesFast(frame.Record(), path);
-  return 0;
+  return ExitCodeOf(form, DrawFlakesFast(frame.Record(), path));
 }
 
 int Run(const Options& options) {
   // --capsules is handled before --draw-once, which is handled before measuring; only one of them
   // runs.
   if (!options.capsules.empty()) {
-    const SnowFrame<PF_Pixel> frame(Default(200'000));
+    const SnowFrame<PF_Pixel> frame(ChosenSnow(options, 200'000));
     WriteCapsules(options.capsules, frame.Background().Width(), frame.Background().Height(),
                   CapsulesOf(frame.Record()));
     return 0;
   }
   if (!options.drawOnce.empty()) {
     // --depth has passed CLI::IsMember, so anything other than "8" or "16" is "float".
-    return options.depth == "8"    ? DrawOnce<PF_Pixel>(options.drawOnce)
-           : options.depth == "16" ? DrawOnce<PF_Pixel16>(options.drawOnce)
-                                   : DrawOnce<PF_PixelFloat>(options.drawOnce);
+    const Snow snow = ChosenSnow(options, 10'000);
+    return options.depth == "8"    ? DrawOnce<PF_Pixel>(options.drawOnce, snow)
+           : options.depth == "16" ? DrawOnce<PF_Pixel16>(options.drawOnce, snow)
+                                   : DrawOnce<PF_PixelFloat>(options.drawOnce, snow);
+  }
+  if (ChoosesFrame(options)) {
+    // The measured cases bring their own frames, so these options would have no effect on them.
+    fmt::print(stderr,
+               "vintrel_bench: --look, --flakes, --width and --height need --draw-once or --capsules\n");
+    return kUsage;
   }
   return Measure(options);
 }
@@ -129,7 +189,8 @@
   Options options;
   CLI::App app(
       "Measures the effect and its host library. Two forms of a task run in turn in one process; the figures "
-      "are medians, the ratios medians of each round's ratio. A wrong result ends with exit code 1.");
+      "are medians, the ratios medians of each round's ratio. A wrong result ends with exit code 1. --look, "
+      "--flakes, --width and --height choose the frame of --draw-once and --capsules.");
   app.add_option("--filter", options.filter, "Cases whose name this regular expression finds")
       ->type_name("REGEX")
       ->check([](const std::string& text) {
@@ -143,12 +204,25 @@
   app.add_flag("--quick", options.quick, "Small pictures, one round: checks results, figures mean nothing");
   app.add_flag("--list", options.list, "Name the cases and end");
   app.add_option("--json", options.json, "Write the figures to this file too")->type_name("FILE");
-  app.add_option("--capsules", options.capsules, "Write 200,000 default flakes as strokes to FILE and end")
+  app.add_option("--capsules", options.capsules,
+                 "Write a frame's flakes (200,000 default ones unless chosen) as strokes to FILE and end")
       ->type_name("FILE");
-  app.add_option("--draw-once", options.drawOnce, "Draw the default frame once in this form and end")
+  app.add_option("--draw-once", options.drawOnce,
+                 "Draw a frame (10,000 default flakes unless chosen) once in this form and end")
       ->check(CLI::IsMember({"plain", "baseline", "avx2", "avx512"}));
   app.add_option("--depth", options.depth, "Depth of --draw-once (default 8)")
       ->check(CLI::IsMember({"8", "16", "float"}));
+  app.add_option("--look", options.look, "Look of the chosen frame; large and streaks have 50,000 flakes")
+      ->check(CLI::IsMember({"default", "large", "streaks"}));
+  app.add_option("--flakes", options.flakes, "Flakes of the chosen frame, in place of the look's own count")
+      ->type_name("COUNT")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--width", options.width, "Width of the chosen frame (default 1920)")
+      ->type_name("PIXELS")
+      ->check(CLI::Range(kMinSide, kMaxSide));
+  app.add_option("--height", options.height, "Height of the chosen frame (default 1080)")
+      ->type_name("PIXELS")
+      ->check(CLI::Range(kMinSide, kMaxSide));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
